When a temporary store has expired, its purge gives up at the first snapshot it cannot handle, for example one with a damaged manifest. Every snapshot later in directory order then keeps its disk space, and the next attempt stops at the same place.

The purge should still remove the other expired snapshots and report the failure once it has tried them. A single failure should reach the caller unchanged. Several should be reported together, each naming its snapshot directory. A cancelled purge, or a failure of the store's lifetime check, should still stop at once, and a store with failures must stay expired.

PurgeExpired walks the snapshot directories in a loop, and I start from the ways that loop can end early. A current.json that exists but cannot be read returns its error. A manifest whose id does not match its directory or its name returns kErrCorrupt. A lifetime error other than the temporary expiry returns, and so does any error from Details, Delete or the MkdirAll of the floor mark. Only one kind of trouble lets the loop go on: kErrIndexLocked, which sets locked and continues.

The lock branch already states the right principle, namely that a snapshot in use does not stop the purge of the others. A damaged snapshot deserves the same treatment even more. A reader goes away sooner or later, but a damaged manifest stays damaged until someone repairs it. As the return comes before RenewTemporary, the store stays expired, and the next call meets the same directory at the same point of the walk.

Take three directories A, B and C in that order, all expired, where A has a current.json whose id is not A. Under the present lines the loop returns kErrCorrupt at A, and B and C are never looked at. Under the new lines A is recorded as a failure, B and C are deleted and get their floor marks, and the function then returns kErrCorrupt. The caller sees the same error as before, but the space of B and C is free.

I divide the errors by what they concern. An unreadable manifest, a mismatched id and a failed deletion concern one directory, so the loop records them and continues. The lifetime check takes no snapshot as an argument and concerns the whole store. If it fails for a reason other than expiry, going on to the next directory would only ask the same question again, so that failure is recorded and the loop breaks.

Cancellation also has to end the loop. Today a cancelled Details or Delete returns at once, simply because every error other than the lock does. Once errors are collected, the loop would otherwise carry on to the next snapshot after the caller has given up. base::CategoryOf answers kCancelled for the context's cancel and deadline errors, so I test the category before moving the error into the list, and break if it matches. This also avoids calling anything on ctx itself.

The safety rule for deletion does not move. A directory with an unreadable manifest offers no trustworthy name, and one with a mismatched id could lead Delete to another snapshot's directory. Both are therefore skipped, not deleted by some other route. I considered removing such directories directly by path, but that would bypass the store's Delete with its revision argument, and it would destroy data that somebody may still want to examine.

What the function returns needs some care, because callers probably test it with base::Is or show its text. With exactly one failure I return that error itself, so its text and identity are what they are today. Wrapping it with the directory would be more informative, but it would alter a message in the commonest case for no need, so I leave it alone.

With several failures, returning only the first would hide the rest until the first has been repaired. I join them in the order they happened and put the directory in front of each one that has a directory. If A is corrupt and deleting C fails with an I/O error, today's result is kErrCorrupt alone. The new result has the text of kErrCorrupt after "A: " and the I/O error after "C: ". base::Join matches every member, so a test for kErrCorrupt still succeeds. The error code lookup takes the first coded link in the chain, and the order of the list keeps the earliest failure in front there.

The lock error stays separate from that list. If A is locked and B is corrupt, the present lines set locked at A and then return kErrCorrupt at B, so the lock is not mentioned. I keep that precedence: failures are returned first, and kErrIndexLocked is returned only when there are none. If it were joined in, a caller that treats a locked index as a reason to try again later could take a corrupt store for a busy one. The comment in the lock branch says the lock error is returned once all have been tried, which needs the qualification that nothing else failed.

Both returns must come before the renewal. RenewTemporary moves the expiry forward, and a store renewed while a failed snapshot is still in it would bring that snapshot back to life. So renew may well be true after B and C are deleted, but it is not consulted while failures is non-empty. The present comment explains this for the locked case only, so I widen it to cover both.

The deletion of one snapshot now has a clear boundary: read the details, delete under their revision, then create the floor mark. I move these steps into a helper in the anonymous namespace, so that the loop has one error to classify instead of two exits with different handling. The calls and their arguments stay the same, including the highest number taken over the manifest and the listed versions. The lock test now also covers the error from MkdirAll, but creating a directory has no reason to produce kErrIndexLocked.

There is one small effect on the output parameter. The number is set before the deletion of the snapshot that has the requested name, and the loop now reaches that snapshot even after an earlier failure. So *generation can be non-zero beside an error where it used to be 0, for instance when A is corrupt and B is the requested name at generation 7. The header already says that the value is set also when an error is returned, so this fits the contract.

Nothing changes in the signature. The jobs in dockerspace call ReclaimExpired, which probably reaches this function and passes its error on, so they gain the fuller purge without any change of their own. A purge in which nothing fails takes the same path as before: failures stays empty, locked decides as it does now, and renew leads to the same RenewTemporary call.

A test should build an expired store with a corrupt snapshot that sorts before a healthy one, and check that the healthy one is gone with its floor mark in place, that the error equals kErrCorrupt, and that the store is still expired. A second case with two corrupt snapshots should find both directory names in the text and still match kErrCorrupt. A third should combine a locked and a corrupt snapshot and expect no match for kErrIndexLocked. A cancelled context should leave the later snapshots untouched.

@@ -22,6 +22,45 @@
 bool Expired(const storageplan::Binding& b) {
   return b.plan.mode == storageplan::kModeTemporary &&
          !base::Time::Now().Before(b.expires_at);
+}
+
+// One failure of a purge. dir is the directory of the snapshot that failed, empty when the failure
+// concerns the whole store.
+struct PurgeFailure {
+  std::string dir;
+  base::Error err;
+};
+
+// A single failure comes back as it is, so the caller gets its own text and identity. Several are
+// joined in the order they happened, each with its directory in front.
+base::Error CombineFailures(const std::vector<PurgeFailure>& failures) {
+  if (failures.size() == 1) return failures.front().err;
+  std::vector<base::Error> errs;
+  for (const PurgeFailure& f : failures) {
+    errs.push_back(f.dir.empty() ? f.err : base::Wrap(f.dir, f.err));
+  }
+  return base::Join(std::move(errs));
+}
+
+// Deletes the snapshot of m and leaves a floor mark in its place. The caller has checked that m
+// belongs to its directory and that the store has expired.
+base::Error DeleteExpired(const Store& store, const base::Context& ctx,
+                          const Manifest& m) {
+  StorageDetails details;
+  base::Error err = store.Details(ctx, m.name, &details);
+  if (!err) err = store.Delete(ctx, m.name, details.revision, &details);
+  if (err) return err;
+  // Takes the highest number among the deleted versions too: with 4 current and a version 5
+  // present, the mark is generations/5.
+  uint64_t top = m.generation;
+  for (const GenerationDetails& v : details.versions) {
+    top = std::max(top, v.generation);
+  }
+  // The floor mark: the next build of this name numbers above it.
+  return base::MkdirAll(
+      store.FileEnv(),
+      store.Dir(m.name) + "/generations/" + std::to_string(top), 0700,
+      /*durable=*/true);
 }
 
 }  // namespace
@@ -62,6 +101,9 @@
 
 // Lists the directories first and deletes afterwards, so removal never disturbs the directory
 // scan. Both callers in this file hold the storage guard while it runs.
+// A snapshot that cannot be purged does not keep the others from being purged; its failure is
+// returned after the last one has been tried. Cancellation and a failure of the whole store end
+// the purge at once.
 base::Error PurgeExpired(const Store& store, const base::Context& ctx,
                          std::string_view name, uint64_t* generation) {
   *generation = 0;
@@ -85,6 +127,8 @@
   // An expired binding is renewed even when no snapshot is left to delete.
   bool renew = Expired(*binding);
   bool locked = false;
+  // Everything that went wrong except held locks, in directory order.
+  std::vector<PurgeFailure> failures;
   for (const std::string& dir : dirs) {
     Manifest m;
     if (base::Error err =
@@ -92,49 +136,47 @@
       // A directory without current.json has no published snapshot, for example one that holds
       // only locks and a floor mark from an earlier purge.
       if (base::IsNotExist(err)) continue;
-      return err;
+      // Without a readable manifest there is no name to delete by, so this directory stays.
+      failures.push_back({dir, std::move(err)});
+      continue;
     }
     // Deletion below goes by name, so the id must match both this directory and the name;
     // otherwise another snapshot's directory could be deleted.
-    if (m.id != dir || m.id != SnapshotID(m.name)) return kErrCorrupt;
+    if (m.id != dir || m.id != SnapshotID(m.name)) {
+      failures.push_back({dir, kErrCorrupt});
+      continue;
+    }
     base::Error life = store.CheckLifetime();
     // No lifetime error means nothing has expired, so this snapshot is kept.
     if (!life) continue;
     if (!IsStorageReason(life, storageplan::kReasonTemporaryExpired)) {
-      return life;
+      // The lifetime is the store's, so the remaining snapshots would fail the same way.
+      failures.push_back({"", std::move(life)});
+      break;
     }
     // Set before the deletion, so the caller learns the number even if deleting fails.
     if (m.name == name) *generation = std::max(*generation, m.generation);
-    StorageDetails details;
-    base::Error err = store.Details(ctx, m.name, &details);
-    if (!err) err = store.Delete(ctx, m.name, details.revision, &details);
-    if (err) {
+    if (base::Error err = DeleteExpired(store, ctx, m)) {
       if (base::Is(err, clistore::kErrIndexLocked)) {
         // A snapshot in use does not stop the purge of the others; the lock error is returned once
-        // all have been tried.
+        // all have been tried, unless something else failed.
         locked = true;
         renew = true;
         continue;
       }
-      return err;
-    }
-    // Takes the highest number among the deleted versions too: with 4 current and a version 5
-    // present, the mark is generations/5.
-    uint64_t top = m.generation;
-    for (const GenerationDetails& v : details.versions) {
-      top = std::max(top, v.generation);
-    }
-    // The floor mark: the next build of this name numbers above it.
-    if (base::Error mk = base::MkdirAll(
-            store.FileEnv(),
-            store.Dir(m.name) + "/generations/" + std::to_string(top), 0700,
-            /*durable=*/true)) {
-      return mk;
+      // A caller that has given up wants no further deletions.
+      const bool cancelled =
+          base::CategoryOf(err) == base::Category::kCancelled;
+      failures.push_back({dir, std::move(err)});
+      if (cancelled) break;
+      continue;
     }
     renew = true;
   }
-  // Returns before the renewal, so the store stays expired and a later call tries the locked
-  // snapshot again.
+  // Both returns come before the renewal, so the store stays expired and a later call tries the
+  // remaining snapshots again. Failures go first: waiting for a reader does not mend them, so they
+  // must not look like a held lock.
+  if (!failures.empty()) return CombineFailures(failures);
   if (locked) return clistore::kErrIndexLocked;
   if (renew) return storageplan::RenewTemporary(store.root);
   return {};
